Uuid::parse reads 32 unhyphenated digits when they stand alone, but refuses the same digits inside braces or after "urn:uuid:". It also refuses an upper-case "URN:UUID:" prefix, although the header promises either letter case. Identifiers pasted from other tools therefore fail even though nothing in them is ambiguous. Please accept hyphenated and unhyphenated digits alike in braces and after the URN prefix, and accept that prefix in any letter case. Bad characters in the newly accepted texts should be reported at their position in the whole input. Texts accepted today must give the same UUID.

Uuid::parse currently treats its accepted forms as four fixed lengths. 36 characters go to parse_hyphenated and 32 go to parse_simple. 38 characters go to parse_hyphenated if the first is an opening brace and the last a closing one, and 45 characters do so if they begin with "urn:uuid:". The two ways of writing the digits and the two wrappers are separate ideas, but the code only combines each wrapper with the hyphenated digits.

Two gaps follow from that. Thirty-two digits in braces make 34 characters, and thirty-two digits after the nine-character prefix make 41. No branch handles either length, so both texts fall through to the errors at the end of the function. The second gap is letter case: the prefix is compared byte for byte, and the comment there says that only the lower-case spelling matches. The header describes the accepted forms as valid in either letter case, so a reader would expect "URN:UUID:" to work.

Parsing is reached with text from outside the program. The command argument code calls Uuid::parse on its text, and the take routes call it on a string taken from a JSON member, then use to_string on the result. The second caller shows why extra input spellings are harmless: the identifier is put back into one form after parsing. Accepting more spellings changes neither the 16 bytes nor how they are written out.

I could add two more branches for lengths 34 and 41, next to the existing ones. That would work, but it would double the wrapper checks and leave six magic lengths to keep in step. I prefer to separate the two questions. Uuid::parse decides which wrapper is present and removes it, and a small helper, parse_digits, picks the digit parser from the length that remains. The lengths 32 and 36 get names, and one predicate, is_digits_length, says whether a length belongs to either form.

The bare check has to stay first and depend on length alone. A 36-character text that happens to start with a brace is sent to parse_hyphenated today, which can name the offending character, and I want to keep that. The order creates no conflict, because wrapped texts have 34, 38, 41 or 45 characters, and none of those equals 32 or 36. A wrapped text can therefore never be mistaken for a bare one.

parse_simple needs one adjustment. It reports a bad character at i + 1, which is right only when the digits begin at the start of the input. Once it can receive the inside of a wrapper, it needs the same offset parameter that parse_hyphenated already takes, and the position becomes i + offset + 1. For bare digits the offset is 0, so those positions do not move. Its comment that the caller passes exactly 32 characters also stays true, because parse_digits only runs after the length check.

Take the input {123e4567e89b12d3a456426614174000}, which has 34 characters. Today it matches neither the bare lengths nor the 38-character brace branch, so it is refused. With the new code the braces come off, the remaining 32 characters pass is_digits_length, and parse_simple fills the bytes starting with 0x12 and 0x3e. The result equals that of the same 32 digits without braces. If the first digit is g instead of 1, the new code reports an invalid character at position 2, because the offset of 1 counts the opening brace.

For the prefix, take URN:UUID:123e4567-e89b-12d3-a456-426614174000. It has 45 characters, so it passes the length test today, but the comparison with the lower-case prefix fails on the first byte and the text is refused. The new comparison lowers each ASCII letter of the input before comparing, so the prefix matches and the remaining 36 characters go to parse_hyphenated with offset 9. A bad first digit after the prefix is then position 10 in the whole text, whichever digit form follows.

I do the lowering with a small ASCII-only function rather than std::tolower. The prefix contains only ASCII letters and colons, and std::tolower depends on the locale and needs a cast to unsigned char before it is safe for arbitrary bytes. The file already classifies characters by explicit ranges in hex_value, so the same approach fits here. Mixed spellings such as "Urn:Uuid:" match as well, which is the usual meaning of ignoring case.

Some boundaries need care. has_urn_prefix must check the length before indexing, since short texts now reach it. The brace branch needs at least two characters, one for each brace, and that size test must come first, because front() and back() are undefined on empty text. Empty text fails both wrapper checks and still reaches its own error. If a wrapper is present but its contents have another length, control leaves the branch and arrives at the same closing errors as before.

One side effect is visible to callers. A 34-character braced text that contains a wrong character used to fall through to the closing errors, and it now receives an error naming that character and its position. The same applies to 32 characters after the prefix, and to an upper-case prefix followed by 36 characters with a mistake in them. I think this is an improvement, because the text has the right shape and the bad character is what the user needs to find. The comment at the top of the file must change too, since it speaks of four forms chosen from the whole text's length.

Tests should pin each wrapper with each digit form against the same canonical identifier, and the prefix in lower, upper and mixed case. They should also check position 2 for a bad first digit in braces and position 10 after the prefix, both with unhyphenated digits, and position 1 for bare digits. Refusals worth covering are a missing closing brace, braces around 31 digits, a lone brace and the bare prefix with nothing after it. Both digit parsers keep their byte-filling logic, so the accepted texts of today should give the same bytes.

@@ -1,7 +1,9 @@
 /*
- * Parses UUIDs from four text forms, makes random version-4 UUIDs and formats them. Uuid::parse
- * chooses a form from the text's length alone and hands the text to parse_hyphenated or
- * parse_simple. Both fill 16 zeroed bytes two hex digits at a time, high nibble first. Error
+ * Parses UUIDs from text, makes random version-4 UUIDs and formats them. The 32 hex digits may be
+ * hyphenated or run together, and either form may stand bare, in braces or after "urn:uuid:".
+ * Uuid::parse takes the wrapper off, and parse_digits looks at the length of what is left and
+ * hands it to parse_hyphenated or parse_simple. Both fill 16 zeroed bytes two hex digits at a
+ * time, high nibble first. Error
  * positions are 1-based and counted in the whole input, hence the offset passed in. new_v4 fills
  * the bytes from getrandom, then stamps the version and variant bits; to_string writes the
  * lower-case hyphenated form.
@@ -16,6 +18,15 @@
 
 namespace vorlane {
 namespace {
+
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kSimpleLength = 32;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether a text of `n` characters can be one of the two digit forms, without any wrapper.
+constexpr bool is_digits_length(size_t n) {
+    return n == kHyphenatedLength || n == kSimpleLength;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +43,21 @@
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02x}", u);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the text starts with "urn:uuid:" in any letter case.
+bool has_urn_prefix(std::string_view s) {
+    if (s.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ascii_lower(s[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
 }
 
 // Parses the 36-character hyphenated form (hyphens after 8, 12, 16 and 20 digits).
@@ -64,13 +90,14 @@
     return Uuid(bytes);
 }
 
-std::expected<Uuid, std::string> parse_simple(std::string_view s) {
+// Parses the form of 32 hex digits in a row.
+std::expected<Uuid, std::string> parse_simple(std::string_view s, size_t offset) {
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < s.size(); ++i) {
         int v = hex_value(s[i]);
         if (v < 0) {
             return std::unexpected(fmt::format("invalid character {} at position {}, expected a hexadecimal digit",
-                                               describe_char(s[i]), i + 1));
+                                               describe_char(s[i]), i + offset + 1));
         }
         // The caller passes exactly 32 characters, so i / 2 stays within 0..15.
         bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (i % 2 == 0 ? v << 4 : v));
@@ -78,23 +105,29 @@
     return Uuid(bytes);
 }
 
+// Parses what is left once any wrapper is off. The caller has checked is_digits_length, and
+// `offset` counts the wrapper's characters in front of the digits.
+std::expected<Uuid, std::string> parse_digits(std::string_view s, size_t offset) {
+    if (s.size() == kHyphenatedLength) return parse_hyphenated(s, offset);
+    return parse_simple(s, offset);
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:uuid:";
-    // Length alone picks the form, so a 36-character text with a wrong separator still reaches
+    // Length alone picks a bare form, so a 36-character text with a wrong separator still reaches
     // parse_hyphenated, which names the bad character and its position.
-    if (text.size() == 36) return parse_hyphenated(text, 0);
-    if (text.size() == 32) return parse_simple(text);
+    if (is_digits_length(text.size())) return parse_digits(text, 0);
     // Offset 1 counts the opening brace, so a bad first digit inside the braces is reported at
     // position 2.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return parse_hyphenated(text.substr(1, 36), 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        std::string_view digits = text.substr(1, text.size() - 2);
+        if (is_digits_length(digits.size())) return parse_digits(digits, 1);
     }
-    // 45 is the 9-character prefix plus 36; the prefix comparison is byte for byte, so only the
-    // lower-case "urn:uuid:" matches.
-    if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) {
-        return parse_hyphenated(text.substr(kUrn.size()), kUrn.size());
+    // The prefix is 9 characters long, so a bad first digit after it is reported at position 10.
+    if (has_urn_prefix(text)) {
+        std::string_view digits = text.substr(kUrnPrefix.size());
+        if (is_digits_length(digits.size())) return parse_digits(digits, kUrnPrefix.size());
     }
     if (text.empty()) {
         return std::unexpected(std::string("empty text, expected a UUID"));
